The channel tests get their senders from `make_channel` and by copying, but a receiver can also hand out further senders through `make_sender`, and no test covers those. A mistake in how they are counted could close a channel early or leave a `recv` waiting for ever, and the tests would not notice. Please cover senders made by the receiver: they keep the channel open until they go, open it again after a close, fail once the receiver is dropped, deliver alongside copied senders from several threads, and have their queued values received after a stop request.

The channel has three sources of senders: the one that `make_channel` returns, copies of it, and the ones that `Receiver::make_sender` builds from the receiver's own shared state. The tests use the first two. In the many-producer test every thread captures `copy = sender`, and the test for a dropped receiver calls `send` on the original `sender` alone. The third source is public and documented as keeping the channel open while the sender lives, yet nothing here holds it to that.

The gap matters because the close depends entirely on a count. `make_sender` goes through the private constructor of `Sender`, which calls `attach` and raises `senders`, whereas a copy goes through the copy constructor, which makes its own call to `attach`. These are separate paths, so a test of copies says nothing about made senders. If the constructor ever stopped counting, a made sender would not hold the channel open, and its destructor would still lower the count. On an unsigned count that is already 0, that wraps round to a huge number, and the channel would then never look closed.

The most direct check is a small test with one thread. It makes a sender from the receiver, sends 1 through the original, drops the original, and sends 2 through the made one. After receiving 1 and 2, the queue is empty, so `closed()` can only be false because the made sender still counts. A timed receive of one millisecond then comes back empty, and `closed()` has to stay false after it. Dropping the made sender must close the channel, after which a plain `recv` returns `std::nullopt`.

The order of checks at the end of that test is deliberate. A plain `recv` with a wrong count would block for ever, and a hanging test is much harder to read than a failing one. I therefore use `ASSERT_TRUE` on `closed()` directly before that `recv`, so a miscounted sender ends the test before the call that could hang. For the same reason the wait while the channel is open is a timed one, since a plain `recv` at that point would correctly never return.

The second case is a sender made after the channel has closed. The count is then 0, and `make_sender` takes it back to 1, so `closed()` goes from true to false. This follows from the code and from the promise that the channel stays open while such a sender lives, but it is easy to break by accident, for instance by storing a permanent closed flag. I pin it in its own test, because it is a different claim from keeping an open channel open.

That test also shows what `closed()` means when a value is left behind. The made sender queues 1 and goes at the end of its block, so the count is 0 again while the queue holds one value. `closed()` requires both no senders and an empty queue, so it must be false until the 1 is received and true afterwards. Should the value be lost or the count be off by one, one of these checks fails without a wait that has no end.

For the dropped receiver, I make the extra sender first and drop the receiver afterwards, because `make_sender` cannot be called on a receiver that has been moved from. Today the test sends "lost" through `sender` and expects false. With the new lines a second send, "lost as well", goes through the made sender and must also return false, since both senders share the same `receiver_alive` flag. The existing check on `sender` stays as it is.

In the many-producer test I considered adding a second set of threads, but that would repeat the whole loop. Instead, producers with an even `p` keep a copy and those with an odd `p` get a sender from the receiver. With `kProducers` at 4, producers 0 and 2 hold copies, while 1 and 3 hold made senders. Producer 1 still sends 1000 as its first value, exactly as now, so the values themselves do not change. The capture is renamed to `own`, because `copy` would be wrong for half of the threads, and the comment says which producer gets which kind.

Both branches of the conditional in that capture have the type `Sender<int>`, so the result is one sender that moves into the thread. The captures are initialised in the test's own thread, before each producer starts, so `receiver` is still used by only that thread. The test's own sender must still be dropped for the loop to finish, and that part of the comment remains true.

The stop test currently queues one value, 7, after the stop request, receives it, and expects the next call to be empty. I queue an 8 as well, from a temporary made sender that is gone as soon as the statement ends. The new sequence is therefore 7, then 8, then `std::nullopt`. This shows that a value outlives the made sender that queued it, and that a stopped wait drains more than a single value. The neighbouring comment speaks only of the 7, so it has to name both values.

I keep everything in the test file, since the channel's present code already satisfies each of these checks and needs no change. The comment at the top gains a sentence saying that made senders count like copied ones, because it explains when a plain `recv` returns empty. Dropping a sender by moving it into `gone` is already the pattern here, so I follow it rather than wrap senders in `std::optional`. No new include is needed, as the new lines use only the channel's own types and the `std::chrono` durations that the tests already use.

@@ -2,7 +2,7 @@
  * Checks the order of delivery and the ways a wait can end: a value, the last sender going, a stop
  * request or a time-out. Several tests move an end of the channel into a short-lived variable to
  * drop it at a chosen point. This matters because a plain `recv` returns empty only when no sender
- * is left.
+ * is left. A sender from the receiver's `make_sender` counts there just as a copied one does.
  */
 #include "core/util/channel.h"
 
@@ -35,8 +35,11 @@
 
 TEST(ChannelTest, SendFailsOnceTheReceiverIsDropped) {
   auto [sender, receiver] = make_channel<std::string>();
+  // Made while the receiver is still there, this sender outlives it as the first one does.
+  Sender<std::string> made = receiver.make_sender();
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.send("lost"));
+  EXPECT_FALSE(made.send("lost as well"));
 }
 
 TEST(ChannelTest, ManyProducersAllArriveAndRecvBlocksUntilTheyFinish) {
@@ -45,11 +48,12 @@
   constexpr int kEach = 1000;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    // Each thread owns a sender that goes when the thread ends. The test's own must go too, or the
-    // last `recv` below would wait for ever.
-    producers.emplace_back([copy = sender, p] {
+    // Each thread owns a sender that goes when the thread ends: a copy if p is even, one made by
+    // the receiver if p is odd. The test's own must go too, or the last `recv` below would wait for
+    // ever.
+    producers.emplace_back([own = p % 2 == 0 ? sender : receiver.make_sender(), p] {
       for (int i = 0; i < kEach; ++i)
-        copy.send(p * kEach + i);
+        own.send(p * kEach + i);
     });
   }
   { auto gone = std::move(sender); }
@@ -69,6 +73,26 @@
     producer.join();
 }
 
+TEST(ChannelTest, ASenderMadeByTheReceiverKeepsTheChannelOpenUntilItGoes) {
+  auto [sender, receiver] = make_channel<int>();
+  Sender<int> made = receiver.make_sender();
+  ASSERT_TRUE(sender.send(1));
+  { auto gone = std::move(sender); }
+  ASSERT_TRUE(made.send(2));
+
+  EXPECT_EQ(receiver.recv(), 1);
+  EXPECT_EQ(receiver.recv(), 2);
+  // The queue is empty and the first sender gone, so only the made one holds the channel open.
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_FALSE(receiver.closed());
+
+  { auto gone = std::move(made); }
+  // Asserted first, as the plain `recv` would wait for ever if a sender were still counted.
+  ASSERT_TRUE(receiver.closed());
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
 TEST(ChannelTest, AStopRequestEndsAWaitingRecvOnceTheQueueIsDrained) {
   auto [sender, receiver] = make_channel<int>();
   std::stop_source stop;
@@ -78,10 +102,12 @@
   EXPECT_EQ(receiver.recv(stop.get_token()), std::nullopt);
   stopper.join();
 
-  // The queue is looked at before the stop, so the 7 is delivered and only the next call comes
-  // back empty.
+  // The queue is looked at before the stop, so the 7 and the 8 are delivered and only the call
+  // after them comes back empty. The sender of the 8 is gone before its value is received.
   ASSERT_TRUE(sender.send(7));
+  ASSERT_TRUE(receiver.make_sender().send(8));
   EXPECT_EQ(receiver.recv(stop.get_token()), 7) << "a queued value still comes after a stop";
+  EXPECT_EQ(receiver.recv(stop.get_token()), 8) << "a stop leaves the whole queue to be received";
   EXPECT_EQ(receiver.recv(stop.get_token()), std::nullopt);
 }
 
@@ -100,5 +126,21 @@
   sending.join();
 }
 
+TEST(ChannelTest, ASenderMadeAfterTheCloseOpensTheChannelAgain) {
+  auto [sender, receiver] = make_channel<int>();
+  { auto gone = std::move(sender); }
+  ASSERT_TRUE(receiver.closed());
+
+  {
+    Sender<int> made = receiver.make_sender();
+    EXPECT_FALSE(receiver.closed());
+    ASSERT_TRUE(made.send(1));
+  }
+  // No sender is left, but the 1 is still queued, and a channel closes only once it is drained.
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.recv(), 1);
+  EXPECT_TRUE(receiver.closed());
+}
+
 }  // namespace
 }  // namespace vorla
